The line reader's tests never check `lines_read()`, so a wrong line number would go unnoticed. Check the count for whatever the tests read line by line to the end. Also check that a reader moved on to a second file midway through the first counts and delivers that file's lines from its start.

The loop in `Lines` collects what `Next` delivers until the status is no longer `kLine`, then checks that this status is `kEnd`. It compares no count with the lines it collected. The header promises more: `lines_read()` is the number of lines `Next` has delivered since `Reset`, and so the number of the line it delivered last. Any message that names a line probably relies on that, and a count that is off by one would leave this helper satisfied.

The cheapest place for a general check is the helper itself, right after the status check, where `lines.size()` is the number the reader should report. Each input that goes through `Lines` then checks the count as well, including the file of `huge` and its neighbours. For `"a\r\n" + huge + "\r\nb"`, the present lines compare the three strings only, while the new line also expects `lines_read()` to be 3 after the end was reported. The count is a signed `std::int32_t`, so I cast it to `std::size_t` to avoid a signed comparison warning.

A total at the end says nothing about the value before the first line, the value after each single line, or what a second `Reset` does. The header says that the buffer is kept from one file to the next, so reuse is the case where old state could leak. That needs a test of its own, with one reader and two files. It takes one line of the first file and then resets to the second while `b` is still unread.

The first file gives 0 before `Next` and 1 after it. After the second `Reset` the count must be 0 again, and `"c\r\n\r\nd"` must give `c`, an empty line and `d`, numbered 1, 2 and 3. The empty line shows that a line without content counts, and `d` shows that an unterminated last line does too. If bytes of the first file survived, the text comparison would fail; if the old count survived, the number would. I use `ASSERT_EQ` on the status, since `line` means nothing when `Next` delivers no line.

@@ -30,6 +30,7 @@
   LineReader::Status st;
   while ((st = reader.Next(&line)) == LineReader::Status::kLine) lines.emplace_back(line);
   EXPECT_EQ(st, LineReader::Status::kEnd);
+  EXPECT_EQ(static_cast<std::size_t>(reader.lines_read()), lines.size());
   return lines;
 }
 
@@ -78,6 +79,29 @@
   EXPECT_EQ(Lines(filler + "\rz"), (std::vector<std::string>{filler, "z"}));
   const std::string huge(3 * 1024 * 1024 + 7, 'y');  // longer than the buffer
   EXPECT_EQ(Lines("a\r\n" + huge + "\r\nb"), (std::vector<std::string>{"a", huge, "b"}));
+}
+
+TEST(LineReader, NumbersTheLinesOfEachFileFromOne) {
+  WorkDir dir;
+  dir.Write("first", "a\r\nb\r\n");
+  dir.Write("second", "c\r\n\r\nd");
+  const std::unique_ptr<InputFile> first = RealFileSystem().OpenInput(dir / "first");
+  const std::unique_ptr<InputFile> second = RealFileSystem().OpenInput(dir / "second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  LineReader reader;
+  std::string_view line;
+  reader.Reset(first.get());
+  EXPECT_EQ(reader.lines_read(), 0);
+  ASSERT_EQ(reader.Next(&line), LineReader::Status::kLine);
+  EXPECT_EQ(reader.lines_read(), 1);
+  reader.Reset(second.get());  // "b" of the first file is still unread
+  int number = 0;
+  EXPECT_EQ(reader.lines_read(), number);
+  for (const char* expected : {"c", "", "d"}) {
+    ASSERT_EQ(reader.Next(&line), LineReader::Status::kLine);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.lines_read(), ++number);
+  }
 }
 
 TEST(LineReader, CopiesRemainingLinesWithCrLf) {
